Some advanced combo box tests clean up only when they run to their last line. If an assertion stops the inner window message test early, the combo still holds handlers into a destroyed local, and freeing the form then calls them. The key recorder in the Tab test is never detached, the form text test leaves its form alive after a failed assertion, and an exception in the theme test leaves the fake theme functions installed. These four tests should undo their own setup however they end, so that one failure stays a single readable failure. Their present checks must stay as they are.

The four tests share one habit: each sets something up that has a longer reach than the test body, and each relies on statements near the end of the body, or on nothing at all, to undo it. A fatal assertion in googletest is a return from the test function, and an exception leaves the function even sooner. In both cases the cleanup at the bottom does not run. While everything passes this is invisible, but tests are most valuable when something fails.

The worst case is InnerWindowMessagesReachTheOwnerAcrossRecreation. It binds OnListWindowMessage and OnEditWindowMessage to a local struct named log, and sets both events to nullptr in its final two statements. Between those two points stands ASSERT_NE(combo->ListHandle(), oldList). If that assertion fails, the function returns, log and its two vectors are destroyed, and the events still point at it.

What follows is not harmless. The combo lives until TearDown, as the comment above the final two statements says, and freeing it destroys its inner windows. The test itself expects WM_DESTROY to be reported through both events when the windows go away. So the handlers would run with a dead object and push_back into destroyed vectors. The likely result is a crash during TearDown, which hides the assertion message that explains the real failure and may take the rest of the run with it.

A concrete example shows the difference. Suppose RecreateWnd leaves the list handle at the value stored in oldList. Under the present lines the ASSERT_NE returns, log dies, and the next WM_DESTROY calls List on memory that no longer holds a Log. Under the new lines the same return runs the destructor of MessageLog, which sets both events to nullptr while the combo is still alive, so the WM_DESTROY that comes later finds no handler and the run reports just the handle comparison.

TabLeavesTheEditUnlessDialogKeysAreHandled has a milder form of the same fault. It binds OnKeyDown to a local recorder and does not unbind it on any path, passing or failing. Its ASSERT_EQ on GetFocus is a plausible failure, because focus depends on the desktop the tests run on. Freeing a form probably sends no key to the combo, so I do not expect a crash there today, but the pointer is still dangling between the end of the body and the end of TearDown, and the safety rests on an accident.

PropertiesAreReadFromFormText does not use the fixture; it creates its own form and calls form->Free() as its last statement. When FindComponent finds no combo, ASSERT_NE(combo, nullptr) returns and the form remains owned by Application for the rest of the process. An exception from ReadComponentText has the same effect. Nothing is corrupted, but later tests then run beside a form that should be gone.

ItsThemeIsClosedAfterThemesWereUnbound replaces global function pointers, and that reaches every later test. It contains only EXPECT checks, so a failed comparison does not skip the final LoadThemeLibrary(). An exception does, however. If creating the window throws after OpenThemeData is set to CountingOpen, googletest normally catches the exception and goes on, and the following tests open themes that are just counted numbers such as 0x1001.

The cure in all four places is to tie the undoing to a destructor. C++ runs it on a normal end, on a return from an assertion and during unwinding, so there is one mechanism for every exit. It also puts the setup and its reversal side by side, where a reader can see that they match, instead of at opposite ends of a test.

I consider two alternatives. Changing the fatal assertions to EXPECT would avoid the early return, but it would weaken the checks, the code after them depends on what they establish, and exceptions would still skip the cleanup. Clearing the events in TearDown would handle the two recorders, but TearDown would then have to know about every event any test binds, and it would have to allow for the theme test, which frees the combo itself and sets the pointer to nullptr. It also would not help the separate form test.

For the two recorders I therefore want small classes that take the combo, bind themselves in the constructor and unbind in the destructor. MessageLog keeps public members called list and edit, so the existing std::find checks read as before. KeyRecorder writes into the vector the test already declares, and because keys is declared first, it is destroyed after the recorder. Both classes delete their copy operations, because a copy would detach the handlers when it went out of scope while the first object was still in use.

For the form text test a tiny local struct is enough: it holds the form and calls Free in its destructor. I place it directly after the form is constructed, before ReadComponentText, so that a failure in reading is covered as well. On the passing path the form is still freed after the last check, and the explicit call at the end has to disappear, because otherwise the form would be freed twice.

The theme test needs slightly more care, because unbinding in the middle is the point of the test: the combo must be freed after the theme entry points are gone. FakeThemes therefore has an Unbind function that the test calls at the same moment as UnloadThemeLibrary today, and a bound_ flag so that the destructor does not unload a second time. With a passing run the order stays unload, free the combo, check g_closed, then load. If an exception arrives earlier, the destructor unloads first and then loads, since I do not want to rely on LoadThemeLibrary replacing pointers that are already set.

One edge remains to be checked in that exceptional path. The combo may still hold a counted handle when the real functions are bound again, and it is freed only afterwards, in TearDown. The test expects g_closed to become 1 after the entry points are unbound, so the handle probably keeps the close function it was opened with, and then the fake close is called for the fake handle. That should be confirmed in the theme handle's own code, but it is no worse than leaving the fakes in place.

The existing checks already pin down the passing behaviour: the recorded messages, the single VK_TAB, the properties read from the text, and one open with one close all keep their expectations. The early exits are best confirmed by temporarily forcing them, for example by comparing ListHandle() with itself in the ASSERT_NE, and seeing that the run reports one failure and continues. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -152,6 +152,23 @@
   EXPECT_TRUE(SendMessageA(combo->EditHandle(), WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS);
 }
 
+// Records every key the combo reports through OnKeyDown. The combo lives until TearDown, longer
+// than any local of a test, so the destructor detaches the handler however the test ends.
+class KeyRecorder {
+ public:
+  KeyRecorder(TTestCombo* combo, std::vector<Word>* keys) : combo_(combo), keys_(keys) {
+    combo_->OnKeyDown = TKeyEvent(this, &KeyRecorder::Down);
+  }
+  ~KeyRecorder() { combo_->OnKeyDown = nullptr; }
+  KeyRecorder(const KeyRecorder&) = delete;
+  KeyRecorder& operator=(const KeyRecorder&) = delete;
+  void Down(TObject*, Word& key, TShiftState) { keys_->push_back(key); }
+
+ private:
+  TTestCombo* combo_;
+  std::vector<Word>* keys_;
+};
+
 TEST_F(AdvancedComboTest, TabLeavesTheEditUnlessDialogKeysAreHandled) {
   // The memo after the combo gives Tab a control to move to.
   auto* next = new TMemo(form);
@@ -160,12 +177,7 @@
   next->SetParent(form);
   form->Show();  // the focus moves only between controls that can take it
   std::vector<Word> keys;
-  // Records every key the combo reports through OnKeyDown.
-  struct Keys {
-    std::vector<Word>* keys;
-    void Down(TObject*, Word& key, TShiftState) { keys->push_back(key); }
-  } recorder{&keys};
-  combo->OnKeyDown = TKeyEvent(&recorder, &Keys::Down);
+  KeyRecorder recorder(combo, &keys);
   combo->SetHandleDialogKeys(true);
   combo->SetFocus();
   ASSERT_EQ(GetFocus(), combo->EditHandle());
@@ -194,16 +206,34 @@
   EXPECT_FALSE(GetWindowLongPtrA(combo->Handle(), GWL_STYLE) & WS_BORDER);
 }
 
+// Records the message numbers of the combo's inner windows. These windows still report WM_DESTROY
+// when TearDown frees the combo, after the locals of the test are gone, so the destructor detaches
+// both handlers however the test ends.
+class MessageLog {
+ public:
+  explicit MessageLog(TTestCombo* combo) : combo_(combo) {
+    combo_->OnListWindowMessage = TElWndMessageEvent(this, &MessageLog::List);
+    combo_->OnEditWindowMessage = TElWndMessageEvent(this, &MessageLog::Edit);
+  }
+  ~MessageLog() {
+    combo_->OnListWindowMessage = nullptr;
+    combo_->OnEditWindowMessage = nullptr;
+  }
+  MessageLog(const MessageLog&) = delete;
+  MessageLog& operator=(const MessageLog&) = delete;
+  void List(TMessage& m) { list.push_back(m.Msg); }
+  void Edit(TMessage& m) { edit.push_back(m.Msg); }
+
+  std::vector<UINT> list, edit;
+
+ private:
+  TTestCombo* combo_;
+};
+
 // The two events receive messages sent to the inner list and edit windows. After RecreateWnd, both
 // old windows report WM_DESTROY, and the new list window reports too.
 TEST_F(AdvancedComboTest, InnerWindowMessagesReachTheOwnerAcrossRecreation) {
-  struct Log {
-    std::vector<UINT> list, edit;
-    void List(TMessage& m) { list.push_back(m.Msg); }
-    void Edit(TMessage& m) { edit.push_back(m.Msg); }
-  } log;
-  combo->OnListWindowMessage = TElWndMessageEvent(&log, &Log::List);
-  combo->OnEditWindowMessage = TElWndMessageEvent(&log, &Log::Edit);
+  MessageLog log(combo);
   combo->SetParent(form);
   combo->Items()->Add("one");
   EXPECT_NE(std::find(log.list.begin(), log.list.end(), UINT(LB_ADDSTRING)), log.list.end());
@@ -220,10 +250,6 @@
   EXPECT_NE(std::find(log.list.begin(), log.list.end(), UINT(LB_ADDSTRING)), log.list.end())
       << "the new list is watched too";
   EXPECT_EQ(combo->Items()->Count(), 2);
-  // log is a local while the combo lives until TearDown, so the handlers are cleared before log
-  // goes out of scope.
-  combo->OnListWindowMessage = nullptr;
-  combo->OnEditWindowMessage = nullptr;
 }
 
 // Renders the combo box (system face first, then the frame and button) into
@@ -352,6 +378,11 @@
       "end\r\n";
   // The #1046 code in the form text must come back as the wide character 0x0416 followed by 'x'.
   TForm* form = new TForm(Application, 0);
+  // Frees the form, and the combo with it, also when an assertion below ends the test early.
+  struct FormGuard {
+    TForm* form;
+    ~FormGuard() { form->Free(); }
+  } guard{form};
   ReadComponentText(text, form, "TEST");
   auto* combo = dynamic_cast<TElAdvancedComboBox*>(form->FindComponent("combo"));
   ASSERT_NE(combo, nullptr);
@@ -369,7 +400,6 @@
   EXPECT_EQ(combo->Items()->Text(), "one\r\ntwo\r\n");
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo->Text(), "two");
-  form->Free();
 }
 
 // The theme handle opened with the window is closed when the combo box
@@ -384,24 +414,45 @@
 }
 BOOL WINAPI Active() { return TRUE; }
 
-// Installs the fakes and creates the hidden combo's window, which opens one theme. It then unbinds
-// the theme entry points and frees the combo, expecting exactly one close. LoadThemeLibrary
-// rebinds the entry points for the tests that follow.
+// Installs the fakes and resets their counts. The destructor rebinds the theme entry points for the
+// tests that follow, also when an exception ends the test before it has called Unbind.
+class FakeThemes {
+ public:
+  FakeThemes() {
+    g_opened = g_closed = 0;
+    ThemesAvailable = true;
+    OpenThemeData = &CountingOpen;
+    CloseThemeData = &CountingClose;
+    IsThemeActive = &Active;
+  }
+  ~FakeThemes() {
+    Unbind();
+    LoadThemeLibrary();
+  }
+  FakeThemes(const FakeThemes&) = delete;
+  FakeThemes& operator=(const FakeThemes&) = delete;
+  // Unbinds the theme entry points the way the unit finish does; a second call does nothing.
+  void Unbind() {
+    if (bound_) UnloadThemeLibrary();
+    bound_ = false;
+  }
+
+ private:
+  bool bound_ = true;
+};
+
+// Creates the hidden combo's window, which opens one theme. It then unbinds the theme entry points
+// and frees the combo, expecting exactly one close.
 TEST_F(AdvancedComboTest, ItsThemeIsClosedAfterThemesWereUnbound) {
-  g_opened = g_closed = 0;
-  ThemesAvailable = true;
-  OpenThemeData = &CountingOpen;
-  CloseThemeData = &CountingClose;
-  IsThemeActive = &Active;
+  FakeThemes themes;
   combo->SetVisible(false);
   combo->SetParent(form);
   combo->HandleNeeded();
   EXPECT_EQ(g_opened, 1);
-  UnloadThemeLibrary();
+  themes.Unbind();
   combo->Free();
   combo = nullptr;
   EXPECT_EQ(g_closed, 1);
-  LoadThemeLibrary();
 }
 
 }  // namespace
